The worker tests only ever exercise the default Update with operations that record their call and return a number, plus one exception thrown from OperationC. Real operations write to the JSON output, fill the response and set the error state, and OperationA may throw too. Extend the tests so that they pin what happens to those effects: OperationA receives what OperationC wrote, a failed or interrupted update keeps what was written, an error set by OperationC survives a successful update, OperationA's exception reaches the caller, and a repeated update runs both operations again in order.

The recording worker is the weak point of these tests. After pushing a Call, its OperationA returns statusA, and its OperationC either throws a std::runtime_error when throwInC is set or returns statusC. None of these paths touches the output or the response, although both are passed to each operation as non-const references.

That matters because the contract of the default Update in the worker header is mostly about what it does not do. It calls OperationC, then OperationA, with the very same arguments, catches nothing and sets no error state. Workers are built separately from the library, so their authors can rely only on that description, and the tests should hold the library to it.

Some plausible regressions would pass today. Suppose Update reset the output to null between the two operations. The recorder compares addresses, and the address of the output would be unchanged, while the output was null anyway, because no operation writes to it. Suppose Update caught exceptions around OperationA only and returned false. The single exception test throws from OperationC, so it would still succeed.

The smallest extension would be more flags beside statusA, statusC and throwInC: one to throw in OperationA, one to write output, one to set an environment variable, one to set the error state. Each flag would add a branch to an operation, and the reader would have to combine the flags with the class to see what a test does. I prefer to let the test supply the behaviour itself, so that RecordingWorker keeps one job, which is recording the call, and then runs whatever the test has assigned.

So I introduce Script, a std::function that takes the output and the response and returns the operation's status. I leave out the action and the input, because they are const and their addresses are already in the Call. The members scriptA and scriptC start as ReturnStatus(0), which gives the same defaults as the two zero status fields. OperationB keeps its plain return of 0, since the header says that the library never calls it.

The old uses translate directly. The test that sets a status of 1 for OperationA assigns ReturnStatus(1), and the parameterised test wraps its two statuses in the same way. For a row with statusC 1 and statusA 0, OperationC returned 1 and OperationA returned 0 before, and they still do, so the expected result remains GetParam().result.

I also want the order of operations to be easy to state. A Sequence function on the worker joins the recorded names, so an ordinary update reads "CA". In the parameterised test this is stricter than the present check, which only requires two calls and would accept any two. In the test for an exception from OperationC, comparing with "C" says exactly what the present size check and name check say together.

The main new case is the flow from one operation to the next. WriteFromC appends the string "C" to the output, which starts as null, and sets the variable FROM_C to "1". OperationA's script copies the output and dumps the response at the moment it runs. With the present worker the output would still be null at that moment and the response would hold no variable, whatever the test wanted. With the scripts, OperationA finds an array of one element, "C", and the dump is the single line FROM_C="1" followed by a newline, which is the format that DumpEnv documents.

Copying inside the script is important here. If the test looked at the output only after Update returned, it could not tell whether OperationA had received the value or whether the value had been put back later. The snapshot taken in scriptA answers the question about OperationA, and a separate test looks at the final state.

That separate test uses a failing OperationA, because a failure is where someone might be tempted to roll back or clear the results. OperationA appends "A", records an error message and returns 1. Update must return false, the output must hold "C" and then "A", the variable must still be set, and the response must carry one message. A worker that fails has to explain why through the response, so losing that message would defeat its purpose.

The error state deserves its own case too. The test that uses QXCErrSetEx sets the code 0x1234 before an update that fails, so it shows that Update leaves an earlier error alone on that path. It does not cover an error raised inside OperationC when the update as a whole succeeds. I let OperationC return the result of QXCErrSetEx(0x2345, "operation_c.cpp", 11), which returns the code, so its status is non-zero and must be ignored. Update returns true, and the code, file name and line must all read back, because success never clears the error state.

For exceptions, I make OperationC write before it throws, and then check that one output element and the variable remain. The new case for OperationA catches the std::runtime_error and compares its text with "from OperationA". A type check alone would accept a library that caught the exception and threw a different std::runtime_error. If Update returns instead of throwing, the FAIL in the try block reports it. The sequence must be "CA", and what OperationC wrote must still be there.

Repetition is the last gap. No test here calls Update more than once on its worker, so a default implementation that remembered a failure, or ran OperationC only the first time, would probably go unnoticed. I run one update with both statuses 1, then set OperationA's status to 0 and update again. The results must be false and then true, and the sequence must be "CACA".

A few details need care. The scripts that only throw need an explicit int return type, because a lambda without a return statement deduces void and would not convert to Script. Expectations inside the scripts must be the non-fatal kind, since a fatal assertion returns without a value. The lambda parameters are called out and response so that they do not hide the fixture's output and resp. The standard header for std::function has to be included, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// The worker interface: what the default Update runs, with which objects, and what it returns.
+// The worker interface: what the default Update runs, with which objects, what it returns, and
+// that everything the operations write, set or throw passes through it untouched.
 #include <qrix/pkgutils/worker.h>
 #include <qrix/platform/core.h>
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -29,19 +31,37 @@
     const WorkerResp *resp;
 };
 
-// Implements only the three pure operations and records every call.
+// What an operation does once its call is recorded; the result is the status it returns.
+using Script = std::function<int(Json::Value &, WorkerResp &)>;
+
+// The script that touches nothing and returns `status`.
+Script ReturnStatus(int status)
+{
+    return [status](Json::Value &, WorkerResp &) { return status; };
+}
+
+// Implements only the three pure operations and records every call; OperationA and OperationC
+// then run the script that the test gave them.
 class RecordingWorker : public IWorker {
 public:
     std::vector<Call> calls;
-    int statusA = 0;
-    int statusC = 0;
-    bool throwInC = false;
+    Script scriptA = ReturnStatus(0);
+    Script scriptC = ReturnStatus(0);
+
+    // The names of the recorded operations in the order of the calls, such as "CA".
+    std::string Sequence() const
+    {
+        std::string sequence;
+        for (const Call &call : calls)
+            sequence += call.operation;
+        return sequence;
+    }
 
     int OperationA(const ActionInfo &action, const Json::Value &input, Json::Value &output,
                    WorkerResp &resp) override
     {
         calls.push_back({"A", &action, &input, &output, &resp});
-        return statusA;
+        return scriptA(output, resp);
     }
     int OperationB(const ActionInfo &action, const Json::Value &input, Json::Value &output,
                    WorkerResp &resp) override
@@ -53,9 +73,7 @@
                    WorkerResp &resp) override
     {
         calls.push_back({"C", &action, &input, &output, &resp});
-        if (throwInC)
-            throw std::runtime_error("from OperationC");
-        return statusC;
+        return scriptC(output, resp);
     }
 };
 
@@ -92,12 +110,22 @@
     ExpectCallWithTheArguments(worker.calls[1], "A");
 }
 
+TEST_F(WorkerTest, EachUpdateRunsBothOperationsAgain)
+{
+    worker.scriptC = ReturnStatus(1);
+    worker.scriptA = ReturnStatus(1);
+    EXPECT_FALSE(worker.Update(action, input, output, resp));
+    worker.scriptA = ReturnStatus(0);
+    EXPECT_TRUE(worker.Update(action, input, output, resp));
+    EXPECT_EQ(worker.Sequence(), "CACA");
+}
+
 TEST_F(WorkerTest, UpdateAddsNothingOfItsOwn)
 {
     ASSERT_TRUE(resp.SetEnv("KEPT", "1", false));
     const qrixtest::RespSnapshot before = qrixtest::RespSnapshot::Of(resp);
     QXCErrSetEx(0x1234, "earlier.cpp", 7);
-    worker.statusA = 1;
+    worker.scriptA = ReturnStatus(1);
 
     EXPECT_FALSE(worker.Update(action, input, output, resp));
     EXPECT_EQ(qrixtest::RespSnapshot::Of(resp), before);
@@ -106,6 +134,60 @@
     EXPECT_STREQ(QXCErrorGetFile(), "earlier.cpp");
 }
 
+// A script for OperationC that leaves a trace in the output and in the response.
+int WriteFromC(Json::Value &out, WorkerResp &response)
+{
+    out.append("C");
+    EXPECT_TRUE(response.SetEnv("FROM_C", "1", false));
+    return 0;
+}
+
+TEST_F(WorkerTest, OperationAReceivesWhatOperationCWrote)
+{
+    Json::Value outputAtA;
+    std::string dumpAtA;
+    worker.scriptC = WriteFromC;
+    worker.scriptA = [&](Json::Value &out, WorkerResp &response) {
+        outputAtA = out;
+        dumpAtA = qrixtest::DumpOf(response);
+        return 0;
+    };
+
+    EXPECT_TRUE(worker.Update(action, input, output, resp));
+    ASSERT_EQ(outputAtA.size(), 1u);
+    EXPECT_EQ(outputAtA[0].asString(), "C");
+    EXPECT_EQ(dumpAtA, "FROM_C=\"1\"\n");
+}
+
+TEST_F(WorkerTest, FailedUpdateKeepsWhatTheOperationsWrote)
+{
+    worker.scriptC = WriteFromC;
+    worker.scriptA = [](Json::Value &out, WorkerResp &response) {
+        out.append("A");
+        EXPECT_TRUE(response.SetErrMsg("from OperationA"));
+        return 1;
+    };
+
+    EXPECT_FALSE(worker.Update(action, input, output, resp));
+    ASSERT_EQ(output.size(), 2u);
+    EXPECT_EQ(output[0].asString(), "C");
+    EXPECT_EQ(output[1].asString(), "A");
+    EXPECT_EQ(qrixtest::DumpOf(resp), "FROM_C=\"1\"\n");
+    EXPECT_EQ(resp.GetErrJsonArray().size(), 1u);
+}
+
+TEST_F(WorkerTest, SuccessfulUpdateKeepsTheErrorOfOperationC)
+{
+    worker.scriptC = [](Json::Value &, WorkerResp &) {
+        return QXCErrSetEx(0x2345, "operation_c.cpp", 11);
+    };
+
+    EXPECT_TRUE(worker.Update(action, input, output, resp));
+    EXPECT_EQ(QXCErrGet(), 0x2345);
+    EXPECT_STREQ(QXCErrorGetFile(), "operation_c.cpp");
+    EXPECT_EQ(QXCErrorGetLine(), 11);
+}
+
 struct StatusCase {
     const char *name;
     int statusC;
@@ -119,10 +201,10 @@
 
 TEST_P(UpdateResult, DecidedByOperationAAlone)
 {
-    worker.statusC = GetParam().statusC;
-    worker.statusA = GetParam().statusA;
+    worker.scriptC = ReturnStatus(GetParam().statusC);
+    worker.scriptA = ReturnStatus(GetParam().statusA);
     EXPECT_EQ(worker.Update(action, input, output, resp), GetParam().result);
-    EXPECT_EQ(worker.calls.size(), 2u);
+    EXPECT_EQ(worker.Sequence(), "CA");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UpdateResult,
@@ -139,10 +221,31 @@
 
 TEST_F(WorkerTest, ExceptionFromCEndsTheUpdate)
 {
-    worker.throwInC = true;
+    worker.scriptC = [](Json::Value &out, WorkerResp &response) -> int {
+        WriteFromC(out, response);
+        throw std::runtime_error("from OperationC");
+    };
     EXPECT_THROW(worker.Update(action, input, output, resp), std::runtime_error);
-    ASSERT_EQ(worker.calls.size(), 1u);
-    EXPECT_EQ(worker.calls[0].operation, "C");
+    EXPECT_EQ(worker.Sequence(), "C");
+    EXPECT_EQ(output.size(), 1u);
+    EXPECT_EQ(qrixtest::DumpOf(resp), "FROM_C=\"1\"\n");
+}
+
+TEST_F(WorkerTest, ExceptionFromAReachesTheCaller)
+{
+    worker.scriptC = WriteFromC;
+    worker.scriptA = [](Json::Value &, WorkerResp &) -> int {
+        throw std::runtime_error("from OperationA");
+    };
+    try {
+        worker.Update(action, input, output, resp);
+        FAIL() << "Update returned instead of throwing";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "from OperationA");
+    }
+    EXPECT_EQ(worker.Sequence(), "CA");
+    EXPECT_EQ(output.size(), 1u);
+    EXPECT_EQ(qrixtest::DumpOf(resp), "FROM_C=\"1\"\n");
 }
 
 // Reports its own destruction, which deleting through IWorker * must reach.
